FillList lists the config files of one extension only, and that extension has to be written bare, like "brd". A caller that wants two kinds of file in one list cannot ask for them, and the usual filter spellings "*.brd" and ".brd" silently give an empty list.

Let the extension argument name several extensions separated by semicolons, as in "brd;cfg" or "*.brd; *.cfg". Each may be written bare, with a leading dot or with "*.", and blanks around it do not count. The result stays one list in file-name order, with each file in it at most once. A plain "brd" must list what it lists today.

FillList turns its `extension` argument into one string, `wantedExtension`, by putting a dot in front of whatever it is given. It then compares that string, without regard to case, with `path.extension().string()` for each regular file in the folder. This works for "brd", but the whole argument is treated as one literal extension. There is no way to ask for two kinds of file, and any spelling other than the bare word fails without a sign of why.

Take a config folder that holds board.brd, speed.cfg and notes.txt. With "brd;cfg" the present code builds ".brd;cfg", which equals neither ".brd" nor ".cfg", so `names` stays empty. With "*.brd" it builds ".*.brd". That can never match, because `path.extension()` starts at the last dot of a file name and so holds no second dot. A leading dot fails in the same way, since ".brd" becomes "..brd". The caller gets an empty list, which looks exactly like a folder without suitable files.

A caller could call FillList once per extension and join the results, but that puts the hard part in the wrong place. Each returned list has its own `selected` index and its own sort order, so the caller would have to merge the entries by name and work out the index again. FillList already collects every name before it sorts them, so the natural place to widen the choice is the test that decides whether a name goes into `names`.

The function's parameters have to stay as they are, because GrFileDialog passes its own `extension` straight through and the tests pass "brd". I therefore keep the single string and give it a list syntax. The semicolon is the usual separator in file dialog filters, which is also where the "*.brd" spelling comes from. It has one cost: a file whose extension really contains a semicolon can no longer be asked for. I accept that, since such a name is very unlikely for a hand-written config file.

The parsing goes into a file-local function, `WantedExtensions`, which returns each extension with its dot, in the form that `path.extension()` uses. It cuts the text at the semicolons and trims blanks from both ends of each item. If an item starts with "*.", it drops the star, and it adds a dot only where none is there yet. "brd", ".brd" and "*.brd" thus all become ".brd", and "brd;cfg" becomes ".brd" and ".cfg". For the folder above, "brd;cfg" now puts board.brd and speed.cfg into `names`, while notes.txt stays out.

I considered using GrParser for the splitting, because GetToken accepts a set of delimiters. GetToken skips white space only before a token, however, so a blank before a semicolon would stay attached to the item unless the blank became a delimiter too. In that case "brd cfg" would silently count as two extensions. Plain `find` and `substr` keep the semicolon as the only separator, and the trimming is then a separate step that is easy to read.

Empty items need a decision. In "brd;" or "brd;;cfg" the empty piece is most likely a slip, so it is skipped. An entirely empty argument is different, because today it produces "." and therefore matches file names that end in a bare dot. I keep that meaning: when the text names no extension at all, the function returns the single item ".". Without this, an empty argument would stop matching those files. Written out as "*." or ".", the bare dot can also stand in a list beside other extensions.

The star is only a spelling here, not a general wildcard. "*.*" becomes ".*" and would match only an extension that is literally a star, so it does not list the whole folder. Supporting real patterns would be a different and larger feature. Every file would then be a candidate, and the TITLE test would have to do all of the filtering.

The comparison moves into `HasWantedExtension`, which takes the extension of the path once and checks it against the wanted ones with `std::any_of`. It still uses GrEqualNoCase, so BOARD.BRD matches "brd" as before. Because the folder is walked once and each file gets a single yes or no, "brd;BRD" or "brd;*.brd" cannot list a file twice. One walk per extension would need a separate step to remove such duplicates.

The sort stays as it is and runs over all collected names together, so "cfg;brd" and "brd;cfg" give the same list. I extend the comment there, because someone could otherwise expect the entries to be grouped by extension. Selection needs no new code either: the index is taken from a comparison of the full file name, so board.brd and board.cfg stay distinct when both are listed. The description at the top of the file should mention the list syntax, and the declaration's own comment probably deserves the same remark later.

Tests should create title files with two extensions and one unrelated file, then check that "brd;cfg", "cfg;brd" and "*.brd; *.cfg" give the same entries in name order. They should also check that "brd;BRD" lists a file once, that "brd;" equals "brd", and that ".brd" and "*.brd" do as well. One case with a `selectName` from the second extension should pin the selected index in the mixed list. The existing "brd" cases already guard the plain form, which still comes down to a comparison with ".brd".

@@ -2,15 +2,65 @@
  * Finds and reads the small text files in the config folder, giving their content lines one at a
  * time to a parser. Read keeps the current line in m_line and sets m_parser to it, so Line and
  * Parser agree after each call. FillList uses one object just for the folder path, then opens a
- * fresh one per candidate file and reads no further than its first content line.
+ * fresh one per candidate file and reads no further than its first content line. Its extension
+ * argument may name several extensions, as in "brd;cfg" or "*.brd; *.cfg"; the folder is walked
+ * once whatever their number.
  */
 #include "grlib/GrConfigFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
 #include "grlib/GrAscii.h"
+
+namespace {
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions named in `text`, separated by ';', each with its dot as path::extension() gives
+// it. "brd", ".brd" and "*.brd" all stand for ".brd"; beyond that a '*' is no wildcard.
+std::vector<std::string> WantedExtensions(const std::string& text)
+{
+    std::vector<std::string> wanted;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string item = TrimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        // A doubled or trailing separator names nothing.
+        if (item.empty())
+            continue;
+        if (item.compare(0, 2, "*.") == 0)
+            item.erase(0, 1);
+        if (item.front() != '.')
+            item.insert(item.begin(), '.');
+        wanted.push_back(item);
+    }
+    // An empty text stands for the file names that end in a bare dot.
+    if (wanted.empty())
+        wanted.push_back(".");
+    return wanted;
+}
+
+// True when the extension of `path` is one of `wanted`, without regard to ASCII case.
+bool HasWantedExtension(const std::filesystem::path& path, const std::vector<std::string>& wanted)
+{
+    const std::string extension = path.extension().string();
+    return std::any_of(wanted.begin(), wanted.end(), [&extension](const std::string& candidate) {
+        return GrEqualNoCase(extension, candidate);
+    });
+}
+
+} // namespace
 
 std::string GrConfigList::SelectedFile() const
 {
@@ -72,7 +122,7 @@
 {
     GrConfigList list;
     GrConfigFile probe(baseFolder);
-    const std::string wantedExtension = '.' + extension;
+    const std::vector<std::string> wantedExtensions = WantedExtensions(extension);
 
     std::vector<std::string> names;
     std::error_code error;
@@ -81,10 +131,12 @@
         if (!it->is_regular_file(error))
             continue;
         const std::filesystem::path& path = it->path();
-        if (GrEqualNoCase(path.extension().string(), wantedExtension))
+        // One test per file, so an extension that is named twice does not list the file twice.
+        if (HasWantedExtension(path, wantedExtensions))
             names.push_back(path.filename().string());
     }
-    // Directory order is not defined everywhere; name order keeps lists stable.
+    // Directory order is not defined everywhere; name order keeps lists stable. The files of all
+    // wanted extensions are sorted together, so the order of the extensions does not matter.
     std::sort(names.begin(), names.end());
 
     for (const std::string& name : names) {
